Mistakes in a test's use of TestScene are hard to trace. Build accepts rows of unequal length and characters that are neither dots nor letters, so tiles land in wrong cells or get senseless ids. At, Card, Icon and Overlay can go on to dereference a null pointer. Such mistakes should stop the test with a message that says what is wrong, and for a bad layout or an empty cell it should also show the board. A Build that fails must leave the previous board usable, including its settings. Correct tests must behave as before.

TestScene exists so that a test can describe a board as text and act on it. That makes the text an input that people type by hand, and right now nothing examines it. Build takes the height from rows.size() and the width from rows[0].size(), then pushes one entry into cells for every character of every row. The comment above it says that the other rows must be as long as the first, but only the comment enforces this.

The consequence is worse than a missing tile. GenerateGrid receives a flat list with useCellsPosition set to false, and in that mode it fills the cells row by row. A short row therefore does not leave a gap at its end. Everything after it moves forward, and the test runs on a board that differs from the one in its source.

Take the rows "ABC", "D" and "EF". Today the width is 3, the height is 3, and cells holds the six tiles A to F. The second grid row becomes D, E, F and the third stays empty, so At(0, 2) finds nothing although the source shows E there. With the check in place, Build throws std::invalid_argument saying that row 1 has 1 cells but row 0 has 3, with the three rows drawn below, and no tile has been made.

The characters have a similar problem. The loop treats a dot as empty and computes cell - 'A' for anything else. In the row "A B" the space gives 32 - 65, so the board gets a real tile with id -33 in the middle. A test that meant an empty cell then has an obstacle in its path. Under the new check the same row is refused with the offending character and its position (1, 0).

I accept the dot and the letters of both cases. The header promises letters, and a lower-case letter is a letter, although 'a' yields 32 today and not 0. Changing or refusing that could disturb a test that wants more than 26 ids, so lower-case ids stay exactly as they are. The drawing helper uses the same mapping in reverse, so a tile with id 32 appears as 'a' again.

An empty list of rows needs care. GenerateGrid documents a std::domain_error for a size of (0, 0), and a test may rely on reaching it through Build. The check loops over the rows, so it has nothing to object to when there are none, and the call still arrives at GenerateGrid with that size.

That failure path exposes a second weakness in Build. It assigns settings before it calls GenerateGrid, which destroys the previous GridSettings at once. GenerateGrid leaves the grid as it was when it throws, and the grid keeps a pointer to its settings. After a failed second Build, the grid would still be pointing at the destroyed object. I hold the new settings in a local unique_ptr, generate the grid from them, and move them into the member only afterwards. The object's address does not change in the move, so the pointer the grid holds stays valid.

At has a different defect. EXPECT_NE records a failure but does not stop the test, and the next statement dereferences the null pointer anyway. What follows is undefined behaviour and most likely a crash of the whole test program, which can hide the message that was just written. I keep EXPECT_NE, because it records the failure even if some caller catches exceptions, and then throw std::out_of_range when the tile is null. ASSERT_NE is no alternative, since it returns without a value and At must return a reference.

The message in At is also the place where a drawing helps most. "no tile at (1, 0)" tells little after tiles have been merged or have slid. I read the board back from the grid cell by cell, so the message shows the state at the moment of the failure and not the rows that Build was given. A free tile, whether removed or switched off, gets a dash and not a dot, because GetCell still returns such a tile and At therefore succeeds on it. An id that no letter stands for becomes a question mark.

Part has the same gap as At. It indexes a child and dereferences the result of GetComponent, which is null when that child has no SpriteRenderer. When the child is missing altogether, Child uses the vector's at and throws an error that says nothing about tiles. Tiles from the template have all three children, but a test can also put together a bare tile. Card, Icon and Overlay now pass the name of the part they want, and Part throws std::invalid_argument with the object's name, the part and the child index. The indices 0, 2 and 1 do not change.

I considered reporting layout errors with ADD_FAILURE instead of throwing. Build would then have to either return without a board or carry on with a wrong one, and every later At in the test would add noise. Google Test turns an uncaught exception into a failure of the running test by default, and unwinding destroys the scene properly, so throwing gives one clear cause. It also keeps the signatures in the header as they are. All the helpers can stay in the anonymous namespace.

I leave Tap alone on purpose. It would be tempting to insist that the tile lies under the pointer, but a test may well tap a tile that something covers in order to show that nothing happens. Tap cannot tell that intent from a mistake. The same holds for tapping a removed tile.

Tests for this should pin down the refusals and what survives them. The rows "ABC", "D", "EF" and the row "A B" should each throw std::invalid_argument. After a good Build followed by a refused one, At should still return the old tiles, and grid->Settings() should still equal settings.get(). The same two checks should hold after Build is given no rows and std::domain_error comes out. Icon on a tile without children should throw std::invalid_argument. A test for At on an empty cell has to expect both the recorded failure and the exception.

@@ -3,11 +3,16 @@
  * signals of the merge chain, and the board parts that the scene builder wires together. A test
  * calls Build with rows of letters to fill the grid, finds tiles with At, and acts on them with
  * Tap or Click. Tap goes through the input queue and one step of the driver, while Click calls the
- * tile's handler directly.
+ * tile's handler directly. Malformed rows, a cell without a tile and a tile without the part asked
+ * for stop the test with an exception that says what is wrong.
  */
 #include "game/support/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/input/PointerEventData.h"
 #include "engine/objects/GameObject.h"
@@ -29,9 +34,71 @@
 namespace Korvel::Game::Testing {
 namespace {
 
-// The child must exist and carry a sprite renderer, as the result is used without a check.
-Engine::SpriteRenderer& Part(const Grid::Tile& tile, std::size_t child) {
-    return *tile.GameObject().Child(child).GetComponent<Engine::SpriteRenderer>();
+bool IsLetter(char symbol) {
+    return (symbol >= 'A' && symbol <= 'Z') || (symbol >= 'a' && symbol <= 'z');
+}
+
+// The reverse of Build's reading of a cell. A free tile still sits in its cell and At returns it, so
+// it is drawn as a dash and not as a dot; an id without a letter is a question mark.
+char SymbolOf(const Grid::Tile* tile) {
+    if (tile == nullptr)
+        return '.';
+    if (tile->IsFree())
+        return '-';
+    const std::int32_t id = tile->Id();
+    const char symbol = id >= 0 && id <= 'z' - 'A' ? static_cast<char>('A' + id) : '?';
+    return IsLetter(symbol) ? symbol : '?';
+}
+
+// The board as it stands now, which merges and slides may have changed since Build.
+std::vector<std::string> BoardRows(const Grid::GridTiles& grid) {
+    const Engine::Vector2Int size = grid.Size();
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        std::string& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < size.x; ++x)
+            row += SymbolOf(grid.GetCell({x, y}));
+    }
+    return rows;
+}
+
+// Each row on a line of its own, to follow the text of a message.
+std::string Drawing(const std::vector<std::string>& rows) {
+    std::string drawing;
+    for (const std::string& row : rows)
+        drawing += "\n  " + row;
+    return drawing;
+}
+
+// The grid is filled from a flat list, so a row of another length would shift all the tiles after it.
+void CheckRows(const std::vector<std::string>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != rows[0].size()) {
+            throw std::invalid_argument("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                        " cells, but row 0 has " + std::to_string(rows[0].size()) + ":" +
+                                        Drawing(rows));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '.' && !IsLetter(row[x])) {
+                throw std::invalid_argument("'" + std::string(1, row[x]) + "' at (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") is neither a dot nor a letter:" +
+                                            Drawing(rows));
+            }
+        }
+    }
+}
+
+// Throws when the child is missing or has no sprite renderer, as on a tile not made by the template.
+Engine::SpriteRenderer& Part(const Grid::Tile& tile, std::size_t child, const std::string& part) {
+    const Engine::GameObject& object = tile.GameObject();
+    Engine::SpriteRenderer* renderer =
+        child < object.ChildCount() ? object.Child(child).GetComponent<Engine::SpriteRenderer>() : nullptr;
+    if (renderer == nullptr) {
+        throw std::invalid_argument("the tile \"" + object.Name() + "\" has no " + part +
+                                    " renderer in child " + std::to_string(child));
+    }
+    return *renderer;
 }
 
 }  // namespace
@@ -79,23 +146,32 @@
 TestScene::~TestScene() = default;
 
 // A dot is a free cell and a letter a tile, with A as id 0. The rows "AB" and ".C" give a 2 by 2
-// grid with the cells 0, 1, free, 2. The first row sets the width, so the others must be as long.
+// grid with the cells 0, 1, free, 2. The first row sets the width; a row of another length or any
+// other character throws std::invalid_argument before a tile is made.
 void TestScene::Build(const std::vector<std::string>& rows, std::int32_t margin) {
+    CheckRows(rows);
     const auto height = static_cast<std::int32_t>(rows.size());
     const auto width = height > 0 ? static_cast<std::int32_t>(rows[0].size()) : 0;
-    // Kept as a member, so the settings outlive this call; another Build replaces them.
-    settings = std::make_unique<Grid::GridSettings>(Engine::Vector2Int{width, height}, margin, 1.0f, 0.1f);
+    // The former settings must live until the grid has taken the new ones: when GenerateGrid throws,
+    // the grid stays as it was and still points to them.
+    auto newSettings =
+        std::make_unique<Grid::GridSettings>(Engine::Vector2Int{width, height}, margin, 1.0f, 0.1f);
     std::vector<Grid::Tile*> cells;
     for (const std::string& row : rows) {
         for (const char cell : row)
             cells.push_back(cell == '.' ? nullptr : &MakeTile(cell - 'A'));
     }
-    grid->GenerateGrid(*settings, cells, false);
+    grid->GenerateGrid(*newSettings, cells, false);
+    // Kept as a member, so the settings outlive this call; another Build replaces them.
+    settings = std::move(newSettings);
 }
 
 Grid::Tile& TestScene::At(std::int32_t x, std::int32_t y) const {
     Grid::Tile* tile = grid->GetCell({x, y});
-    EXPECT_NE(nullptr, tile) << "no tile at (" << x << ", " << y << ")";
+    EXPECT_NE(nullptr, tile) << "no tile at (" << x << ", " << y << ") of the board:" << Drawing(BoardRows(*grid));
+    // The expectation only records the failure; the test must not go on with a null tile.
+    if (tile == nullptr)
+        throw std::out_of_range("no tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     return *tile;
 }
 
@@ -115,17 +191,17 @@
 }
 
 Engine::SpriteRenderer& TestScene::Card(const Grid::Tile& tile) {
-    return Part(tile, 0);
+    return Part(tile, 0, "card");
 }
 
 // The child order is card, overlay, icon, so these indices must follow the order in which the tile
 // template adds them.
 Engine::SpriteRenderer& TestScene::Icon(const Grid::Tile& tile) {
-    return Part(tile, 2);
+    return Part(tile, 2, "icon");
 }
 
 Engine::SpriteRenderer& TestScene::Overlay(const Grid::Tile& tile) {
-    return Part(tile, 1);
+    return Part(tile, 1, "overlay");
 }
 
 }  // namespace Korvel::Game::Testing
